When a play fails, all it leaves is one line such as "the updater did not end" or "the title picture is not where it belongs". The updater is killed as the player exits, so nobody can tell what was on the display or how far off the title picture was. A play that fails after the update has started should save a picture of the whole screen as failure-screen.bmp in the shots folder and list the updater's windows and controls on stderr. A misplaced title picture should also be reported with the place where it matches best. Exit codes and the existing messages stay.

The player has one way of saying that something went wrong: it prints a short sentence through `Fail` and returns. That names the step, but not the state the updater was in. A message such as "the updater did not end" can mean an unexpected dialog, an error box or a hung window, and the sentence fits all of these equally well. The player already knows how to capture the screen and list controls, so the missing part is using those abilities when a play fails.

The cause sits in how `main` is laid out. The `DrvProcess` and its `DrvGuard` are locals of the same function that plays the windows, so any `return Fail(...)` runs the guard's destructor, which kills the updater. By the time anything outside could look, the windows are gone. `Fail` itself has neither the process nor the folder, so it cannot collect anything either.

I want one point that all failures of the play pass through while the updater is still alive. The simplest way is to move the playing into a function of its own, `Play`, which takes the process, the shots folder and the title picture. `main` keeps the arguments, the guard and the start. When `Play` returns nonzero, `main` collects the evidence, and only afterwards does the guard end the updater.

The alternative is to give `Fail` the process and the folder, or to call a collecting function before each failing return. That would touch every step, and the next step somebody adds could easily forget it. It would also be awkward for the two failures that come before there is anything to look at, the unreadable title picture and the failed start. Those two stay in `main` as plain `Fail` calls and produce no picture, which is right because no updater is running.

One failure needs more than the move. The last step calls `DrvWaitExit`, which kills the process itself when its time limit passes. Evidence gathered after that would show a display without the very window that kept the updater alive. So I wait on the process handle with `WaitForSingleObject` first, for the same `kWaitMs`, and return the same "the updater did not end" message on a timeout. `DrvWaitExit` then runs only on a process that has already ended, and is there to deliver the exit code. The killing on a timeout falls to the guard in `main`, after the evidence is saved.

The order inside the collecting step matters as well. The screen picture comes first, because copying pixels from the screen needs no answer from the updater. Listing controls probably does send messages to the window, and a hung updater could make the player hang with it. I therefore call `DrvSync` on each window with a limit of 2000 ms before I read its title or controls. A window that does not answer is listed by its class alone, and the listing moves on to the next one.

For each control I print the class, the id and the text, and mark it when it is hidden or checked. A control with a range also gets its position. Those are the fields the play's own decisions probably rest on, so a missing button or an unchecked box can be recognised from the list. The texts go through `DrvUtf8`, as the completion messages do in spirit, since `DrvControl` holds them in the ANSI code page.

The title picture deserves its own answer, because the present output gives only the share of matching pixels at the expected place and one pixel to either side. If the picture has moved by four pixels, those three numbers are all low and say nothing about direction. I add a search, `FindPicture`, which runs only when the check has already failed, so a successful play does not pay for it.

Comparing every pixel at every possible place would be heavy. Take a client area of 500 by 480 and a title of 400 by 400: there are 101 by 81 places, which is 8181, and 160000 pixels at each of them. I let `MatchAt` take a step, and the search uses a step of 7, which leaves 58 by 58, or 3364, pixels per place. The winning place is then judged once more with all its pixels, so the printed percentage is an exact one.

Giving `MatchAt` a step means its divisor has to change. Today it divides by `picture.width * picture.height`, while `total` counts only the pixels that fall inside the client area. With a step of 7 the full area would make even a perfect match look tiny. I move the count ahead of the bounds test, so that `total` is the number of pixels considered, inside or outside, and divide by that. With the default step of 1 this equals width times height, so the three existing calls get the same shares as before.

As a worked case, keep those sizes and say the title is expected at (40, 40) but is drawn at (40, 44). At present the player prints the poor share at (40, 40) and then "the title picture is not where it belongs". With the search, the place (40, 44) matches on all 3364 sampled pixels and then on all 160000, so a line before that same message says the picture is shown at (40, 44) with 100.0% of its pixels matching. If instead the menu showed a different picture, the best share would probably stay below 0.98, and the line would say it is not found whole and give the closest place.

There are limits I accept here. A title with large flat areas can tie on the sampled pixels, and then the first such place wins. The exact share printed beside it lets the reader judge that. The search covers places where a smaller picture lies fully inside the client area; along an axis where the picture is larger, it covers the places where the picture spans the client area. A small picture cut off by the window's edge is therefore reported only by its closest full place. The threshold 0.98 now serves both the check and the wording, so it gets a name.

A leftover file is another trap. If one play fails and the next succeeds in the same folder, an old failure-screen.bmp would suggest a failure that did not happen. `main` therefore removes that file before it does anything else with the folder. When the updater ends by itself with a nonzero code, the play still counts as failed: the screen is saved, and the list probably says that the updater shows no window. The exit code stays 1 in that case, and a wrong argument count still gives 2.

To check this, I would run a normal play and confirm it returns 0 and leaves no failure-screen.bmp, even when an old one lies in the folder. Then I would pass a title picture shifted by a few pixels within its own frame and expect the failure message, the reported place, the screen picture and the main menu with its buttons in the list. An updater held at its last dialog should produce a picture that still contains that dialog.

@@ -7,6 +7,10 @@
 //
 //   player UPDATE.exe SHOTS_FOLDER TITLE.bmp
 //
+// A play that fails once the update has started leaves failure-screen.bmp in
+// SHOTS_FOLDER, the whole screen at that moment, and lists the updater's
+// windows with their controls on stderr.
+//
 // Exit code 0 when the update ran to its end and the updater ended with 0.
 #include <windows.h>
 
@@ -21,6 +25,9 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kSettleMs = 700;
+constexpr int kAnswerMs = 2000;       // for a window listed after a failure
+constexpr int kRoughStep = 7;         // pixels, in the search for a picture
+constexpr double kShownShare = 0.98;  // of its pixels, for a picture to count as shown
 
 struct Picture {
   int width = 0;
@@ -128,22 +135,43 @@
   return ok;
 }
 
-// The share of the picture's pixels that the client area shows at (ox, oy).
-double MatchAt(const Picture& client, const Picture& picture, int ox, int oy) {
+// The share of the picture's pixels that the client area shows at (ox, oy);
+// with a step, of every step-th pixel of every step-th row.
+double MatchAt(const Picture& client, const Picture& picture, int ox, int oy, int step = 1) {
   long same = 0;
-  long total = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+  long total = 0;  // those outside the client area too
+  for (int y = 0; y < picture.height; y += step) {
+    for (int x = 0; x < picture.width; x += step) {
+      ++total;
       int cx = ox + x;
       int cy = oy + y;
       if (cx < 0 || cy < 0 || cx >= client.width || cy >= client.height) continue;
-      ++total;
       const uint8_t* a = &client.rgb[(static_cast<size_t>(cy) * client.width + cx) * 3];
       const uint8_t* b = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
       if (abs(a[0] - b[0]) <= 2 && abs(a[1] - b[1]) <= 2 && abs(a[2] - b[2]) <= 2) ++same;
     }
   }
-  return total ? static_cast<double>(same) / (picture.width * picture.height) : 0.0;
+  return total ? static_cast<double>(same) / total : 0.0;
+}
+
+// The place where the client area shows the picture best, judged by a coarse
+// grid of its pixels; the first one of equally good places.
+POINT FindPicture(const Picture& client, const Picture& picture) {
+  int slackX = client.width - picture.width;  // negative when the picture is larger
+  int slackY = client.height - picture.height;
+  POINT best = {0, 0};
+  double bestShare = -1.0;
+  for (int y = slackY < 0 ? slackY : 0; y <= (slackY > 0 ? slackY : 0); ++y) {
+    for (int x = slackX < 0 ? slackX : 0; x <= (slackX > 0 ? slackX : 0); ++x) {
+      double share = MatchAt(client, picture, x, y, kRoughStep);
+      if (share > bestShare) {
+        bestShare = share;
+        best.x = x;
+        best.y = y;
+      }
+    }
+  }
+  return best;
 }
 
 RECT WindowRect(HWND window) {
@@ -193,22 +221,40 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: player UPDATE.exe SHOTS_FOLDER TITLE.bmp\n");
-    return 2;
-  }
-  std::string update = argv[1];
-  std::string shots = argv[2];
-  Picture title;
-  if (!LoadBmp(argv[3], &title)) return Fail("cannot read the title picture");
-
-  DrvProcess p;
-  DrvGuard guard{&p};
-  if (!DrvStart(&p, update)) return Fail("cannot start the update");
-
+void ListControl(const DrvControl& c) {
+  fprintf(stderr, "player:     %s %d \"%s\"", c.className.c_str(), c.id, DrvUtf8(c.text).c_str());
+  if (!c.visible) fprintf(stderr, ", hidden");
+  if (c.checked) fprintf(stderr, ", checked");
+  if (c.rangeHigh > c.rangeLow)
+    fprintf(stderr, ", at %d in %d..%d", c.position, c.rangeLow, c.rangeHigh);
+  fprintf(stderr, "\n");
+}
+
+// What a failed play leaves behind: a picture of the whole screen, and a list
+// of the updater's windows. The picture comes first: it needs no answer from
+// the updater, which may hang.
+void SaveEvidence(const DrvProcess& p, const std::string& path) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  bool saved = SaveBmp(Capture(screen), path);
+  fprintf(stderr, "player: %s %s\n", saved ? "the screen is saved as" : "cannot save the screen as",
+          DrvUtf8(path).c_str());
+  std::vector<HWND> windows = DrvTopWindows(p);
+  if (windows.empty()) fprintf(stderr, "player: the updater shows no window\n");
+  for (HWND w : windows) {
+    std::string className = DrvClassName(w);
+    if (!DrvSync(w, kAnswerMs)) {
+      fprintf(stderr, "player:   window %s does not answer\n", className.c_str());
+      continue;
+    }
+    fprintf(stderr, "player:   window %s \"%s\"\n", className.c_str(),
+            DrvUtf8(DrvWindowText(w)).c_str());
+    for (const DrvControl& c : DrvListControls(w)) ListControl(c);
+  }
+}
+
+// Plays the started update to its end; 0 when all went well. After a failure
+// the updater is left as it is, for SaveEvidence.
+int Play(DrvProcess& p, const std::string& shots, const Picture& title) {
   // The main menu, with its title picture where the menu centres it: in a
   // square of the client height's side at the left edge.
   HWND menu = nullptr;
@@ -238,8 +284,14 @@
       "player: client %d x %d; title picture at (%d, %d): %.1f%% of its pixels match "
       "(%.1f%% one pixel left, %.1f%% one pixel right)\n",
       client.width, client.height, ox, oy, 100 * here, 100 * left, 100 * right);
-  if (here < 0.98 || left >= here || right >= here)
+  if (here < kShownShare || left >= here || right >= here) {
+    POINT at = FindPicture(client, title);
+    double share = MatchAt(client, title, at.x, at.y);
+    fprintf(stderr, "player: the title picture is %s (%d, %d): %.1f%% of its pixels match\n",
+            share < kShownShare ? "not found whole, closest at" : "shown at",
+            static_cast<int>(at.x), static_cast<int>(at.y), 100 * share);
     return Fail("the title picture is not where it belongs");
+  }
 
   HWND update_button = FindButton(menu, "アップデート");
   if (!update_button) return Fail("no アップデート button");
@@ -283,8 +335,34 @@
   if (!Shoot(done, shots, "4-completion")) return Fail("cannot save the completion dialog");
   DrvClick(done, IDOK);
 
+  // DrvWaitExit kills an updater that does not end, and its windows with it:
+  // it is asked only once the updater has ended.
+  if (WaitForSingleObject(p.process, kWaitMs) != WAIT_OBJECT_0)
+    return Fail("the updater did not end");
   int code = 0xBAD;
-  if (!DrvWaitExit(&p, &code, kWaitMs)) return Fail("the updater did not end");
+  if (!DrvWaitExit(&p, &code, kWaitMs)) return Fail("cannot read the updater's exit code");
   printf("player: the updater ended with exit code %d\n", code);
   return code == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    fprintf(stderr, "usage: player UPDATE.exe SHOTS_FOLDER TITLE.bmp\n");
+    return 2;
+  }
+  std::string update = argv[1];
+  std::string shots = argv[2];
+  std::string evidence = shots + "\\failure-screen.bmp";
+  remove(evidence.c_str());  // one left by an earlier play would mislead
+  Picture title;
+  if (!LoadBmp(argv[3], &title)) return Fail("cannot read the title picture");
+
+  DrvProcess p;
+  DrvGuard guard{&p};
+  if (!DrvStart(&p, update)) return Fail("cannot start the update");
+  int result = Play(p, shots, title);
+  if (result != 0) SaveEvidence(p, evidence);  // before the guard kills the updater
+  return result;
+}
